When the reader updates the preview after the print file has been written again, the outline tree comes back with every chapter open. The chapters they had closed, the heading they had selected and their scroll position are gone, so in a long report they must arrange the tree again after each update. Loading the same file again should keep all three for headings that still exist, even when their page numbers have changed. A failed update that empties the tree must not lose the arrangement. A different file should start with every chapter open, as today.

The need comes from what LoadDocument does each time it runs. It writes UsrPreviewFile into the second status panel, has the document load the file, and calls fillOutline. That function ends with expandAll, so whatever the reader had closed is open again. LoadDocument does this at the first load and equally at later ones. The Update tool of the toolbar builds the document again through this same function, so it is the everyday way to lose the arrangement.

Two other things go with the closed chapters. fillOutline makes new QTreeWidgetItem objects and collects them in items, and it probably clears the tree first. The selection and the scroll position belong to the old items, so neither survives. Nothing in LoadDocument reads the tree before the load or puts anything back after it.

The arrangement therefore has to be read before the document is loaded and applied after fillOutline has finished. Both moments lie inside LoadDocument, so I put the two calls there. fillOutline keeps its simple job of showing the document's headings with every chapter open, and only gains a comment that says what follows it.

Item pointers cannot carry the state across, because the old items are gone by then. The entry's index is no better: one new chapter near the front shifts every index behind it, and the wrong chapter would close. I identify a heading by its text together with the key of the chapter above it, which still holds when chapters are inserted elsewhere.

The text as displayed is not usable directly, because it ends with the page number in the form "(0000)". A page added early in the report changes that number for the headings after it, which is exactly when the reader presses Update. HeadingWithoutPage cuts a final pair of parentheses only when it holds one or more digits and nothing else. "1. Conditions(0003)" becomes "1. Conditions", while a text that ends in "(draft)" stays whole.

Headings can also repeat under the same parent, such as several called "Table". Each key therefore ends with the number of earlier headings that have the same parent and text. I always append that number, even when it is 0. If only repeated headings carried it, the second "A" could get the same key as a child called "1" under the first "A".

Take a tree with "1. Conditions(0001)" and "2. Results(0003)", where the second has the child "2.1 Forces(0004)", and suppose the reader has closed "2. Results". The file is written again, the first chapter has grown by two pages, and the entries now read "2. Results(0005)" and "2.1 Forces(0006)". Under the present code expandAll opens "2. Results" and it stays open. Under the new code its key is built from the text "2. Results" and the count 0 both before and after, so the chapter is closed again after the fill.

As a second example, take two top-level chapters called "Table", each with children, where only the second is closed. Their keys differ in the final count, 0 and 1, so after an update the second one closes and the first stays open. If another "Table" is inserted in front of both, the counts shift and a neighbour closes instead. With identical texts nothing in the tree can tell them apart, and the reader repairs it with one click, so I accept that.

The arrangement must not leak into another file. UsrPreviewFile is a public member, so a caller can name a different file before calling LoadDocument. Until setText runs, the second status panel still names the file of the previous load, so I compare against it first. At the first load the panel is still empty and the path is not, so the comparison fails, the stored arrangement is cleared, and the tree opens fully as it does today.

A failed load needs care as well. The existing comment in LoadDocument says that the tree then shows whatever the document now holds, which is probably nothing. If the next update read the state from that empty tree, the arrangement would be lost because the file happened to be unreadable for a moment. rememberArrangement therefore returns early for an empty tree and keeps what it knew. This means the state has to outlive a single call of LoadDocument, and a small QTreeWidget subclass local to this source is a natural holder. m_tree keeps its type, so callers of outlineTree still receive a QTreeWidget. The static_cast in LoadDocument is safe because the constructor creates the tree as an OutlineTree.

The view's own behaviour matters during the restore. When the current item changes, QTreeView normally scrolls to it, and that scrolling opens the chapters above it. A reader can select "2.1 Forces" and then close "2. Results", which leaves the selection inside a closed chapter, and a plain setCurrentItem would open that chapter again. I switch auto-scroll off around the loop, which also covers a hidden outline pane, since the view would otherwise scroll to the current item when it is next shown.

I also block the tree's signals while restoring. Clicking a heading jumps to its page, and I still have to check which tree signal the commands use for that. With the signals blocked the question does not matter here, because putting the selection back cannot be taken for a choice made by the reader. Only a current item that is really selected is remembered, so a heading that merely holds the keyboard focus does not become highlighted.

For the scroll position I remember the heading in the top row instead of the scroll bar's value, so chapters added above it do not shift the rows in view. If the scroll bar stands at 0 nothing is stored, and a reader at the start of the outline stays there even when a new first chapter appears. The top row was visible when it was remembered, so its parent was open, and scrolling to it at the end opens no chapter that has just been closed. A key that no longer matches any heading has no effect.

A test should load a print file with two chapters and subheadings, close one chapter, select a heading inside it, and write the file again so that the page numbers move. After a second LoadDocument the same chapter should be closed, the same heading selected, and the other chapter open. Further cases should pin repeated headings, a failed load between two good ones, and a different file, after which every chapter is open and nothing is selected. The scroll position needs an outline longer than the pane. Nothing about the arrangement goes to the ini file, so the stored settings keep their form.

@@ -2,9 +2,10 @@
  * The preview window: a fixed toolbar, a splitter with the outline tree on the left and the page
  * view on the right, and three status panels. Form_Load sets the zoom, restores the saved
  * placement, shows the window and loads UsrPreviewFile through PreviewDocument, then fills the
- * tree from its outline headings. Form_Unload, run once from closeEvent, writes the printer device
- * and the window's position and size to the ini file in twips, the same keys restorePlacement
- * reads back at the next load.
+ * tree from its outline headings. When LoadDocument runs again for the same file, the tree keeps
+ * its closed chapters, its selected heading and its scroll position. Form_Unload, run once from
+ * closeEvent, writes the printer device and the window's position and size to the ini file in
+ * twips, the same keys restorePlacement reads back at the next load.
  */
 #include "preview/ui/FrmPreview.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,6 +23,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/FileFailure.h"
 #include "foundation/NumberFormat.h"
@@ -32,6 +39,97 @@
 
 namespace preview {
 
+namespace {
+
+// The heading of an outline entry without the page number "(0000)" at its end, which changes
+// when the pages before the heading grow or shrink.
+// Example: "1. Conditions(0003)" gives "1. Conditions"; "Notes(draft)" is kept whole.
+QString HeadingWithoutPage(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = text.size() - 1;
+    if (open < 0 || close <= open + 1 || text.at(close) != QLatin1Char(')')) return text;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (!text.at(i).isDigit()) return text;
+    }
+    return text.left(open);
+}
+
+// The outline tree, which can carry the reader's arrangement (closed chapters, selected heading,
+// heading in the top row) over to the items made by the next load.
+class OutlineTree final : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Notes the arrangement of the present items. An empty tree, as a failed load may leave it,
+    // keeps what was noted before.
+    void rememberArrangement() {
+        if (topLevelItemCount() == 0) return;
+        forgetArrangement();
+        // The current item may only hold the keyboard focus; it counts when it is selected.
+        const QTreeWidgetItem* selected = currentItem();
+        if (selected != nullptr && !selected->isSelected()) selected = nullptr;
+        // A tree at its start stays there, also when a new first chapter appears.
+        const QTreeWidgetItem* top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+        for (const auto& [item, key] : keyedHeadings()) {
+            if (item->childCount() > 0 && !item->isExpanded()) m_collapsed.insert(key);
+            if (item == selected) m_selected = key;
+            if (item == top) m_top = key;
+        }
+    }
+
+    void forgetArrangement() {
+        m_collapsed.clear();
+        m_selected.clear();
+        m_top.clear();
+    }
+
+    // Applies the noted arrangement to the headings that still exist; expects every chapter open.
+    void restoreArrangement() {
+        if (m_collapsed.empty() && m_selected.isEmpty() && m_top.isEmpty()) return;
+        // Putting the selection back is not a choice of the reader: nobody is told.
+        const QSignalBlocker blocker(this);
+        // Scrolling to the current item would open the closed chapter it may lie in.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        QTreeWidgetItem* top = nullptr;
+        for (const auto& [item, key] : keyedHeadings()) {
+            if (key == m_selected) setCurrentItem(item);
+            if (m_collapsed.contains(key)) item->setExpanded(false);
+            if (key == m_top) top = item;
+        }
+        setAutoScroll(autoScroll);
+        if (top != nullptr) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // Every item with a key that outlives it: the key of its parent, its heading without the
+    // page number, and how many earlier headings have the same parent and text.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> keyedHeadings() {
+        std::vector<std::pair<QTreeWidgetItem*, QString>> keyed;
+        std::map<const QTreeWidgetItem*, QString> keyOf;
+        std::map<QString, int> seen;
+        // The iterator gives a parent before its children, so the parent's key is known.
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            QString key = keyOf[item->parent()];
+            key += QLatin1Char('\n');
+            key += HeadingWithoutPage(item->text(0));
+            const int earlier = seen[key]++;
+            key += QLatin1Char('\n');
+            key += QString::number(earlier);
+            keyOf[item] = key;
+            keyed.emplace_back(item, key);
+        }
+        return keyed;
+    }
+
+    std::set<QString> m_collapsed;
+    QString m_selected;  // empty: no heading selected
+    QString m_top;       // empty: the tree was at its start
+};
+
+}  // namespace
+
 frmPreview::frmPreview(PreviewControl& control, QWidget* view, UiServices& ui,
                        DocumentContext context, QWidget* parent)
     : QMainWindow(parent), m_control(control), m_ui(ui), m_context(std::move(context)) {
@@ -41,7 +139,8 @@
     m_toolBar->setMovable(false);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
-    m_tree = new QTreeWidget(m_splitter);
+    // LoadDocument relies on the tree being an OutlineTree.
+    m_tree = new OutlineTree(m_splitter);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
@@ -100,11 +199,20 @@
 void frmPreview::LoadDocument() {
     // With no file named, nothing is loaded and documentLoaded is not emitted.
     if (UsrPreviewFile.isEmpty()) return;
+    auto* tree = static_cast<OutlineTree*>(m_tree);
+    // The panel still names the file of the previous load (empty before the first one); the
+    // reader's arrangement of the outline is carried over only to the same file.
+    if (m_panels[1]->text() == UsrPreviewFile) {
+        tree->rememberArrangement();
+    } else {
+        tree->forgetArrangement();
+    }
     m_panels[1]->setText(UsrPreviewFile);
     const LoadOutcome outcome = m_document->LoadDocument(UsrPreviewFile);
     // The tree and view are refreshed even when loading failed, so they show whatever the document
     // now holds.
     fillOutline();
+    tree->restoreArrangement();
     m_control.refresh();
     if (!outcome.ok) {
         m_ui.message(this, FileNotReadMessage(UsrPreviewFile, outcome.reason),
@@ -153,6 +261,7 @@
         item->setIcon(0, icon);
         items.push_back(item);
     }
+    // LoadDocument then closes the chapters the reader had closed in the same file.
     m_tree->expandAll();
 }
 
